Building the photo table page relies on hand-placed commas. Whoever writes the last member of an object has to pass a flag to suppress the separator, and the entry array uses a separate rule of its own. Adding a member after `width`, or moving `width` elsewhere, silently produces invalid JSON unless the flags are corrected too. Separators should follow from the structure being written, for both object members and array entries, so that members can be added or reordered freely. The page returned for any given item count must stay byte for byte the same.

The helpers `Text` and `Number` write a member and then, if their `comma` parameter is true, a comma after it. The parameter defaults to true, so a call is only correct while another member follows it. The last member of an object has to know that it is last and pass false. In the entry that is `width`, and it carries a two-line comment to explain why it differs from its neighbours.

That makes the order of the calls fragile. Suppose somebody adds `Number(out, "rating", 5)` below the `width` line. The entry then ends in `"width":4032"rating":5,}`, which is wrong twice: a separator is missing before `rating` and a stray one follows it. Nothing fails at compile time, and the builder returns the broken string without complaint. Whatever parses the page finds the fault later.

The array of entries solves the same problem in the opposite way. The loop in `PhotoTablePage` writes a comma before each entry whose index is not zero. The envelope avoids the question altogether, because `num` writes a trailing comma and the `data` key happens to follow it. So there are three conventions in one small builder, and each is right only because of what currently stands next to it.

The underlying cause is that a trailing separator depends on the future, which the helper cannot see. A leading separator depends only on what has already been written. If each key and each array entry asks whether a finished value stands directly before it, no caller needs to know its own position. That is the rule I want everywhere, and the loop already follows it in a local form.

I keep that fact in a small struct, `Json`, which holds a reference to the page string and one `bool`. `Separate` writes a comma if the flag is set and then clears it. `Key` and `Open` call it first. `Text`, `Number` and `Close` set the flag once their value is complete. With the `comma` parameter gone, there is no flag left for a caller to get wrong.

One flag is enough for nested brackets, and no stack is needed. After an opening bracket nothing precedes the next item, so the flag is false. After a closing bracket the whole object or array is a finished value for the level around it, so the flag is true. Both statements hold whatever the depth, so the outer level has nothing to restore. After a key the flag is also false, which is why the bracket opened after `data` gets no comma.

I considered deriving the answer from the last character of the string instead, by writing a comma unless it is an opening bracket or a colon. That needs no extra state, but it ties the rule to raw text and needs a special case for the empty string. Another possibility is to keep the trailing commas and strip the last one when an object closes. That writes a byte only to take it back, and it still needs a check for an empty array. An explicit flag is easier to read than either.

I also considered a class with member functions, but it would mean rewriting every member call in `AppendItem` for no gain in behaviour. The helpers are free functions that take `out` first, so I keep that shape and change only the type of `out`. Calls such as `Text(out, "township", "Old Mill")` then stay exactly as they are. The call for `width` simply loses its final argument and its comment.

Take a page of zero items. Today the envelope members each leave a comma behind them, the `data` key follows, and the text ends in `"num":0,"data":[]}`. Under the new rule `num` leaves the flag set, `data` writes the comma in front of itself, and the square bracket opens with the flag clear. Closing both brackets writes no separator, so the ending is again `"num":0,"data":[]}`.

Now take two items. Today the loop skips the comma at index 0 and writes one at index 1, so the entries meet as `"width":4032},{"attachPath":`. With the new helpers, closing the first entry sets the flag, and opening the second one writes the comma before its brace. The joint is the same text. With the hypothetical `rating` member added after `width`, the entry would end in `"width":4032,"rating":5}` with no other line touched.

The identical bytes matter because the header describes this page as what the device sends, with its keys in the device's order, and this is benchmark input. A changed payload would probably make new measurements hard to compare with older ones. For that reason I leave the member order, the values and the reserve formula of `items * 720 + 128` alone. The signature of `PhotoTablePage` does not change either, so callers need no adjustment.

In `PhotoTablePage` the string becomes a local named `page`, and `out` becomes the `Json` that refers to it. Returning `page` by name keeps the return as cheap as it is now, whereas moving the string out of a struct member would need an explicit `std::move`. The reference is safe because `out` is declared after `page` and is not used beyond the function. Values are still written unescaped, so the warning about quotes and backslashes stays above `Text`. The comment at the top also has to say that the helpers now place the commas.

A test should compare the output for zero, one and two items with the strings the present code gives, since those counts cover the empty array, a single entry and the joint between entries. Parsing each page with a JSON parser and checking that `data` has as many entries as `num` states would be a useful second check. A larger count adds little for the separators, because every joint after the first goes through the same flag transition.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON reply page of the photo table as a single string. PhotoTablePage writes the
  * envelope keys, then a "data" array whose entries AppendItem fills from the entry index alone, so
- * the same count always yields the same bytes. Key, Text and Number each append one member, and
- * every value is written verbatim with no escaping.
+ * the same count always yields the same bytes. Open, Close, Key, Text and Number append the pieces
+ * and place the commas themselves. Every value is written verbatim with no escaping.
  */
 #include "PhotoTablePage.h"
 
@@ -13,32 +13,54 @@
 namespace servicesbench {
 namespace {
 
-void Key(std::string& out, std::string_view key) {
-    out.append("\"").append(key).append("\":");
+// The page text, and whether a finished value stands right before the write position. One flag
+// serves every nesting level: an opening bracket or a key leaves it false, and a value or a closing
+// bracket sets it.
+struct Json {
+    std::string& text;
+    bool comma = false;
+};
+
+// Runs before each key and each opening bracket, the only places where a comma can be due.
+void Separate(Json& out) {
+    if (out.comma) {
+        out.text.append(",");
+    }
+    out.comma = false;
 }
 
-// The comma flag writes the separator after the member, so the last member of an object must pass
-// false. The value goes in unescaped, so it must hold no quote or backslash.
-void Text(std::string& out, std::string_view key, std::string_view value, bool comma = true) {
-    Key(out, key);
-    out.append("\"").append(value).append("\"");
-    if (comma) {
-        out.append(",");
-    }
+void Open(Json& out, char bracket) {
+    Separate(out);
+    out.text.push_back(bracket);
 }
 
-void Number(std::string& out, std::string_view key, std::int64_t value, bool comma = true) {
+void Close(Json& out, char bracket) {
+    out.text.push_back(bracket);
+    out.comma = true;
+}
+
+void Key(Json& out, std::string_view key) {
+    Separate(out);
+    out.text.append("\"").append(key).append("\":");
+}
+
+// The value goes in unescaped, so it must hold no quote or backslash.
+void Text(Json& out, std::string_view key, std::string_view value) {
     Key(out, key);
-    out.append(std::to_string(value));
-    if (comma) {
-        out.append(",");
-    }
+    out.text.append("\"").append(value).append("\"");
+    out.comma = true;
+}
+
+void Number(Json& out, std::string_view key, std::int64_t value) {
+    Key(out, key);
+    out.text.append(std::to_string(value));
+    out.comma = true;
 }
 
 // Every value derives from the index. For index 5 the name is IMG_00000005.jpg, the folder is
 // /mnt/photos/2020/6/ and the cache is /.cache/5/. Since 5 % 5 == 0 the entry is a video:
 // mediaType 3, video/mp4, duration 12005, attachPath /.cache/5/a/IMG_00000005.jpg.
-void AppendItem(std::string& out, std::size_t index) {
+void AppendItem(Json& out, std::size_t index) {
     const auto i = static_cast<std::int64_t>(index);
     char name[64];
     std::snprintf(name, sizeof name, "IMG_%08lld.jpg", static_cast<long long>(i));
@@ -54,7 +76,7 @@
         "/mnt/photos/" + std::to_string(2015 + i % 9) + "/" + std::to_string(1 + i % 12) + "/";
     const std::string cache = "/.cache/" + std::to_string(i % 977) + "/";
 
-    out.append("{");
+    Open(out, '{');
     Text(out, "attachPath", i % 5 == 0 ? cache + "a/" + name : "");
     Text(out, "city", "Springfield");
     Text(out, "comment", "Lake, day two");
@@ -86,20 +108,19 @@
     Text(out, "thumbFilePath", cache + "t/" + name);
     Text(out, "township", "Old Mill");
     Text(out, "viewPath", "/gallery/view/" + std::to_string(100000 + i));
-    // This is the last member, so it passes false: a comma before the closing brace would make the
-    // object invalid JSON.
-    Number(out, "width", 4032, false);
-    out.append("}");
+    Number(out, "width", 4032);
+    Close(out, '}');
 }
 
 } // namespace
 
 std::string PhotoTablePage(std::size_t items) {
-    std::string out;
+    std::string page;
     // The capacity estimate is 720 bytes per entry plus room for the envelope. A larger page still
     // works; the string simply reallocates.
-    out.reserve(items * 720 + 128);
-    out.append("{");
+    page.reserve(items * 720 + 128);
+    Json out{page};
+    Open(out, '{');
     Number(out, "code", 0);
     Text(out, "des", "success");
     Number(out, "finish", 0);
@@ -107,16 +128,13 @@
     Number(out, "maxRowId", static_cast<std::int64_t>(items));
     Number(out, "num", static_cast<std::int64_t>(items));
     Key(out, "data");
-    out.append("[");
+    Open(out, '[');
     for (std::size_t i = 0; i < items; ++i) {
-        // A comma goes before every entry but the first, so zero items give "data":[].
-        if (i != 0) {
-            out.append(",");
-        }
         AppendItem(out, i);
     }
-    out.append("]}");
-    return out;
+    Close(out, ']');
+    Close(out, '}');
+    return page;
 }
 
 } // namespace servicesbench
